The German window test overlooks English texts that carry a filled-in value. Catalogue sources with a placeholder are skipped when the test collects the English texts it looks for, so a sentence such as "3 items found" could appear on a German desktop and every check would still pass. The test should recognise such sentences as English on the screens it already opens, and also in the Edit menu after a deletion and in the import review. Texts that read the same in both languages must not be reported. The recognition itself should have its own cases.

The test collects the English it must not see in initTestCase. It walks the German catalogue and puts a source into m_english when some translation differs from it and the source holds no percent sign. The screen check then asks, for each text it finds, whether m_english contains exactly that text.

The percent condition makes sense for an exact lookup, because a source such as "%1 items found" is never displayed in that form. But nothing takes its place, so every message with a placeholder drops out of the check. Those are the sentences built at run time, with counts, names and reasons in them, and they are the ones where a translation is easily bypassed.

Take a message whose source is "%1 items found" and whose German is "%1 Einträge gefunden". If the window displays "3 items found", the present lines look that string up in m_english, do not find it and carry on. The count of German texts does not help either, since it only asks for two German texts somewhere on the screen. With a pattern made from the source, the same string matches and is reported, while "3 Einträge gefunden" does not match and passes.

I therefore want a regular expression for each such source. The source is split at its placeholders, the literal pieces are escaped, and the pieces are joined with a wildcard that needs at least one character. The placeholder expression covers the numbered form, the localised form with L, and the n used for plurals. Escaping matters because an untranslated plural reads like "3 item(s) found", and its parentheses have to be taken literally.

The pattern is anchored at both ends, so "3 items found here" is not mistaken for "%1 items found". The dot also has to match line breaks, because a filled-in reason can run over two lines, as in "Could not publish: no space\nleft".

The danger of patterns is a false alarm on a correct German screen, and I see two sources of it. The first is a message with hardly any words of its own: "%1: %2" would match almost any labelled value. I leave out a source unless one of its literal pieces has three letters in a row. That also leaves out a few genuine ones such as "%1 of %2", but a pattern resting on a two-letter word is too weak to accuse a German text.

The second is a message that reads alike in both languages. "Version %1" may well stay "Version %1" in German, and "Version 2" is then no evidence of English. Comparing source and translation for equality would handle that case, but matching the pattern against every translation is stricter: it also drops a source whose German merely fits the same shape. A wildcard accepts the literal "%1" in a translation, so the translations can be matched as they stand in the catalogue.

An alternative is to ask for German instead, and require every text on screen to match a German catalogue entry. That would reject post titles, file names, dates and Qt's own texts, so it would need a long list of exceptions. Looking for known English keeps the meaning the test has today and only widens what it knows. I also leave the count of German texts on exact matches, because counting filled-in ones as well would make that check easier to satisfy.

The blog's own words could in theory fit a pattern, as a post title could already equal a source today. Requiring a real word and a match of the whole text keeps that unlikely, so I add no exemption for post texts. In the import review I do remove "Imported" from the texts, because it is the title of the item in the test's own feed and not something the program says.

The recognition has to be shared by three tests, so the loop that gathers English texts becomes a member function that takes a list of texts and returns the English ones. The exact lookup in m_english stays inside it unchanged, so nothing that is caught today escapes. Collecting a sheet's content, title and footer moves into a helper too, since the import review needs the same three parts as the screens opened by name.

The two added places are where filled-in texts are most likely. The Edit menu test already expects "Widerrufen: Beitrag löschen", which is probably a prefix with the change's name filled in, and the window behind the menu probably reports the deletion at its foot. I check both together. In the import review I check the sheet's texts and also the importer's summary, replaceNote and warnings directly, so those sentences are covered however the sheet arranges them. This runs for both font sizes that the test already has.

I expect these checks to pass with the program as it is, because they only fail if an English source is displayed where its German differs. That depends on the catalogue being complete for those messages, which the existing screen checks already assume for texts without placeholders. A message without a finished translation would rightly be reported if it appeared.

A check that only ever finds nothing can break without anyone noticing, so the recognition needs a test that does not depend on the window. Its rows give a source, its German, a displayed text and the expected answer. The positive rows cover a number, a localised number, a plural with parentheses, two placeholders and a value over two lines. The negative rows cover the German text, a longer text, a message that is the same in both languages, one without words and one without a placeholder.

I also want initTestCase to fail when no pattern comes out of the catalogue at all, next to the existing check that "New Post" is among the sources. The importer's summary contains a count and the publisher's outcome names a target and a time, so the catalogue almost certainly holds such messages, and an empty list would mean that the collecting has gone wrong.

@@ -8,8 +8,12 @@
 #include "ui/Translations.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,37 @@
     return found;
 }
 
+// What a person reads in a sheet or dialog: its content, its title and its footer.
+QStringList sheetTexts(QObject *sheet)
+{
+    QStringList texts = shownTexts(sheet->property("contentItem").value<QQuickItem *>());
+    texts.append(sheet->property("title").toString());
+    if (auto *footer = sheet->property("footer").value<QQuickItem *>())
+        texts.append(shownTexts(footer));
+    return texts;
+}
+
+// Matches a message's English text once its placeholders are filled in. None for a message without
+// placeholders, without a word beside them ("%1: %2"), or whose German would match as well.
+std::optional<QRegularExpression> filledInEnglish(const CatalogueMessage &message)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+    QStringList literals = message.source.split(placeholder);
+    if (literals.size() < 2 || literals.filter(word).isEmpty())
+        return std::nullopt;
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".+"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &translation : message.translations) {
+        if (pattern.match(translation).hasMatch())
+            return std::nullopt;
+    }
+    return pattern;
+}
+
 } // namespace
 
 class GermanWindowTest : public QObject
@@ -56,9 +91,15 @@
     void editMenuFitsItsItems();
     void importReviewButtonsFitTheSheet_data();
     void importReviewButtonsFitTheSheet();
+    void filledInEnglishIsTold_data();
+    void filledInEnglishIsTold();
 
 private:
-    QSet<QString> m_english; // sources whose German text differs
+    /// Those of the texts that are English where the catalogue has German for them.
+    [[nodiscard]] QStringList englishAmong(const QStringList &texts) const;
+
+    QSet<QString> m_english; // sources without placeholders whose German text differs
+    QList<QRegularExpression> m_filledInEnglish; // sources with placeholders, as filledInEnglish()
     QSet<QString> m_german;
 };
 
@@ -74,6 +115,8 @@
     QVERIFY(loaded[2].endsWith(u"/qtdeclarative_de.qm"));
 
     for (const CatalogueMessage &message : readCatalogue(QStringLiteral(TOLVO_GERMAN_CATALOGUE))) {
+        if (const auto pattern = filledInEnglish(message))
+            m_filledInEnglish.append(*pattern);
         for (const QString &translation : message.translations) {
             if (translation != message.source && !message.source.contains(u'%'))
                 m_english.insert(message.source);
@@ -82,6 +125,60 @@
         }
     }
     QVERIFY(m_english.contains(QStringLiteral("New Post")));
+    QVERIFY(!m_filledInEnglish.isEmpty());
+}
+
+QStringList GermanWindowTest::englishAmong(const QStringList &texts) const
+{
+    QStringList english;
+    for (const QString &text : texts) {
+        const bool filledIn = std::any_of(m_filledInEnglish.cbegin(), m_filledInEnglish.cend(),
+            [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+        if (filledIn || m_english.contains(text))
+            english.append(text);
+    }
+    return english;
+}
+
+void GermanWindowTest::filledInEnglishIsTold_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    const QString found = QStringLiteral("%1 items found");
+    const QString gefunden = QStringLiteral("%1 Einträge gefunden");
+    QTest::newRow("number") << found << gefunden << QStringLiteral("3 items found") << true;
+    QTest::newRow("German") << found << gefunden << QStringLiteral("3 Einträge gefunden") << false;
+    QTest::newRow("longer text") << found << gefunden << QStringLiteral("3 items found here") << false;
+    QTest::newRow("localised number") << QStringLiteral("%L1 posts") << QStringLiteral("%L1 Beiträge")
+                                      << QStringLiteral("1.250 posts") << true;
+    QTest::newRow("plural") << QStringLiteral("%n item(s) found") << QStringLiteral("%n Einträge gefunden")
+                            << QStringLiteral("3 item(s) found") << true;
+    QTest::newRow("two placeholders")
+        << QStringLiteral("Published to %1 at %2") << QStringLiteral("Um %2 auf %1 veröffentlicht")
+        << QStringLiteral("Published to /srv/feed.xml at 10:30") << true;
+    QTest::newRow("value over two lines")
+        << QStringLiteral("Could not publish: %1") << QStringLiteral("Veröffentlichen gescheitert: %1")
+        << QStringLiteral("Could not publish: no space\nleft") << true;
+    QTest::newRow("same in both") << QStringLiteral("Version %1") << QStringLiteral("Version %1")
+                                  << QStringLiteral("Version 2") << false;
+    QTest::newRow("no words") << QStringLiteral("%1: %2") << QStringLiteral("%1 – %2")
+                              << QStringLiteral("Ordner: Bilder") << false;
+    QTest::newRow("no placeholder") << QStringLiteral("New Post") << QStringLiteral("Neuer Beitrag")
+                                    << QStringLiteral("New Post") << false;
+}
+
+// The search for filled-in English finds it, and takes no German for it.
+void GermanWindowTest::filledInEnglishIsTold()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    const CatalogueMessage message { QString(), source, QString(), { translation } };
+    const auto pattern = filledInEnglish(message);
+    QCOMPARE(pattern && pattern->match(text).hasMatch(), english);
 }
 
 void GermanWindowTest::screensShowGerman_data()
@@ -113,21 +210,12 @@
     }
 
     // The screen's own texts: the window's, or the sheet's over it.
-    QStringList shown = shownTexts(w.window()->contentItem());
-    if (!opener.isEmpty()) {
-        QObject *sheet = openPopupObjects(w.window()).constFirst();
-        shown = shownTexts(sheet->property("contentItem").value<QQuickItem *>());
-        shown.append(sheet->property("title").toString());
-        if (auto *footer = sheet->property("footer").value<QQuickItem *>())
-            shown.append(shownTexts(footer));
-    }
-    QStringList english;
+    const QStringList shown = opener.isEmpty() ? shownTexts(w.window()->contentItem())
+                                               : sheetTexts(openPopupObjects(w.window()).constFirst());
+    const QStringList english = englishAmong(shown);
     int german = 0;
-    for (const QString &text : std::as_const(shown)) {
-        if (m_english.contains(text))
-            english.append(text);
+    for (const QString &text : shown)
         german += m_german.contains(text);
-    }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     QVERIFY2(german >= 2, qPrintable(shown.join(u'|')));
     // German texts run longer than English ones: each still fits its button or box, and each sort
@@ -167,6 +255,9 @@
     const QStringList shown = shownTexts(menu);
     QVERIFY2(shown.join(u'|').contains(QStringLiteral("Widerrufen: Beitrag löschen")),
         qPrintable(shown.join(u'|')));
+    // Neither the menu nor the window behind it, now without its post, says anything in English.
+    const QStringList english = englishAmong(shown + shownTexts(w.window()->contentItem()));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     const QStringList cramped = crampedTexts(menu);
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(u'|')));
 }
@@ -203,6 +294,14 @@
     QTRY_VERIFY(review && review->property("opened").toBool());
     QTest::qWait(400); // its opening transition
 
+    // What the file holds is told in German too: how many items, what replacing them takes away
+    // and what they lack.
+    QStringList told = sheetTexts(review);
+    told << importer->summary() << importer->replaceNote() << importer->warnings();
+    told.removeAll(QStringLiteral("Imported")); // the item's own title
+    const QStringList english = englishAmong(told);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+
     const auto sceneBox
         = [](QQuickItem *item) { return item->mapRectToScene(QRectF(QPointF(), item->size())); };
     const QRectF window(QPointF(), w.window()->size());
